When a mesh carries several weight maps of the same name, reading a point's value answers from just one of them, so points covered only by another map of that name appear to have no weight. Modules should get those points' values, while points the selected map covers keep theirs.

A MeshHandle remembers its selection as one index, selectedMap, and pntVGet reads that single entry of weightMaps. If the entry's has flag is zero for the point, pntVGet returns 0 and leaves values alone. Nothing there considers that another map in the same vector may have the same name. The services number weight maps by distinct name across the scene, so two maps of one name share a VMapID, and a module has no way to ask for the first one, since pntVSelect keeps the last match. A mesh whose weights are split over two maps of one name probably comes from a file that stores them in parts; whether the mesh readers already join such parts still has to be checked.

I resolve this when a point is read. Joining the maps up front would mean changing the Mesh, which the record holds only as const and which several objects may share. Keeping a list of matching indexes in the handle would add state that has to be reset whenever a record is reused. A small search needs neither and allocates nothing. I compare names rather than the scene's numbers, because the name is what makes two maps the same map, whether or not a scene is active.

The selected map has to be tried first, so that every point with a value today keeps exactly that value. Only when it does not cover the point do I go through the maps from last to first and take the first one that covers the point and has the same name. The extra cost falls on uncovered points alone, and the has flag is tested before the strings are compared.

Take two maps named "Fur", where the selected one covers only point 2 with 0.8, and the other covers point 0 with 0.5 and point 2 with 0.1. Reading point 0 returns 0 now and will return 1 with 0.5. Point 2 gives 0.8 both before and after. A test should pin down both results, and also that a point covered only by a map of a different name still returns 0 with values untouched.

@@ -18,6 +18,8 @@
     MeshInfo record;
     const Mesh *mesh = nullptr;
     const Scene *scene = nullptr;  // the active scene when the record was made
+    // Index of the selected map, or -1; other maps of its name answer for the
+    // points it does not cover (mapCovering).
     int selectedMap = -1;
     // The scene's number of each of the mesh's maps, found on the first
     // question about maps (most records are asked only for points and
@@ -163,15 +165,24 @@
     return h->selectedMap >= 0 ? 1 : 0;  // the map's dimension
 }
 
+// The map that gives a point its value: the selected one where it covers the
+// point, else the last map of the same name that does; null when none does.
+const WeightMap *mapCovering(const std::vector<WeightMap> &maps, size_t selected, size_t point) {
+    if (maps[selected].has[point]) return &maps[selected];
+    for (size_t i = maps.size(); i-- > 0;)
+        if (maps[i].has[point] && maps[i].name == maps[selected].name) return &maps[i];
+    return nullptr;
+}
+
 int pntVGet(MeshInfo *info, PointID point, float *values) {
     const Mesh *m = meshOf(info);
     if (!m || !values) return 0;
     const int sel = static_cast<MeshHandle *>(info->priv)->selectedMap;
     const int i = indexOf(point, m->numPoints());
     if (sel < 0 || i < 0) return 0;
-    const WeightMap &map = m->weightMaps[static_cast<size_t>(sel)];
-    if (!map.has[static_cast<size_t>(i)]) return 0;
-    values[0] = map.values[static_cast<size_t>(i)];
+    const WeightMap *map = mapCovering(m->weightMaps, static_cast<size_t>(sel), static_cast<size_t>(i));
+    if (!map) return 0;
+    values[0] = map->values[static_cast<size_t>(i)];
     return 1;
 }
 
